For the bad element-wise models that are expected to run, RefusedOrRunNeverAFault looks only at the returned code. A run that returns Success but leaves an output of the wrong shape, or wrong numbers in it, passes unnoticed. Please have a successful run of each such model also checked for its output shape. Where the contents can be predicted safely, check those too: the two broadcasts, the packed TanH, and the NaN and infinite data in an ordinary run. The accepted codes, and the models written as fuzzer seeds, should stay as they are.

RefusedOrRunNeverAFault sorts the seeds by name into four outcomes. ew_binary_nan_inf must give InvalidValue under flags 1 and Success otherwise, and ew_binary_packed_against_plain may give either answer. Four more names must give Success, and any other name must not. In each case the only thing compared is code, so once a run reports Success the test learns nothing more about it.

That is a weak statement for the models that run, because broadcasting and packed layouts are where a kernel can finish cleanly and still be wrong. Suppose ew_binary_broadcast ends in Success with an output of shape {3, 1}, or with {3, 4} whose second row is shifted by one element. Both pass today, since EXPECT_EQ(Success, code) is satisfied. With the output examined, the first fails on the shape. The second fails at element 4, which has to match element 0, unless the shifted values happen to be equal.

The shape is the easiest thing to pin down, and it applies to all five names that can end in Success by expectation. I put the shapes in one function, ExpectedShape, which answers an empty vector for a name it does not know. The shapes are {5} for the division, {4} for the NaN data, {3, 4} and {1, 3, 2, 2} for the two broadcasts, and {1, 3, 4, 5} for TanH.

Since ExpectedShape already names the models that should run, I also let it decide the Success branch instead of keeping a second list of four names beside it. The two special cases are tested earlier in the chain, so the branch is reached with the same four names as before. For those four, a misspelt name in ExpectedShape cannot silently skip a check: its seed falls through to the branch that demands a refusal, and the test fails when the model runs.

For the contents I want to avoid assumptions that the test cannot justify. The binary seeds choose their operator by a bare number, and I do not want to restate what each number computes. The broadcasts allow a check that does not depend on the operator. FillInputs puts the same value in every float element of an input, so any repetition in the constant must reappear in the result, whatever the operator is.

For ew_binary_broadcast this means that all three rows are equal, so element i must match element i % 4 of the first row. For ew_binary_packed_broadcast the constant has one value per channel, so the four values of a channel must agree, and element i is compared with element i - i % 4. I compare bytes instead of floats, because an operator may produce a different element type from its operands. The check then needs no knowledge of that type.

This check has a limit. An output filled with a single value would satisfy the repetition, so it catches misplaced or unequal repeats, not every wrong number. Writing the exact products or comparison results would be stronger, but it would tie the test to the meaning of the operator codes. I prefer the weaker check that clearly holds, and I do the same for the division, where only the shape is compared and no quotient is assumed.

TanH is different, because the operator is known by name and its input is 0.5 everywhere. Each of the 60 values should be close to std::tanh(0.5f), about 0.4621. If a run returned Success with 0.4 in one element, the present test would accept it, while the new one reports that element's index. I allow a tolerance of 1e-3, since a vectorised kernel probably uses an approximation. That is wide enough for rounding, yet it still catches a padding lane or an unwritten value that lands among the results, unless it happens to be that close.

For ew_binary_nan_inf the comment beside the value check already says that NaN and infinity pass through an ordinary run. I make the test say so as well: element 0 must be NaN, elements 1 and 2 infinite, and element 3 finite. I leave the signs of the infinities alone. Under flags 1 the expected code is InvalidValue, so the output is not examined there, and a failed run makes no promise about its contents.

Reading the output needs some care, because a session tensor may be stored packed by four channels. Indexing its buffer directly would mix padding with values. Tensor can make a host copy and copyToHostTensor converts the layout, so I use those. I pass the output's own dimensionType() to the copy, which keeps channel-first or channel-last order as it is. The copy is therefore a plain row-major array in the order of the shape that has just been checked, and the index arithmetic holds.

The order inside the test matters too. The check runs after the code comparisons, and only when code is Success and the name has an expected shape. A Success implies that a session exists, so dereferencing it is safe, and the capture of stdout has already ended. ew_binary_packed_against_plain has no listed shape, so it keeps its freedom to run or be refused. The helper uses ASSERT for the pointer, the shape, the buffer and the copy, so a missing or misshapen output stops before anything is indexed, while the loop over models goes on.

The comment above the seeds says that the names are looked up in the test's own list, which stops being true, so it has to point to the functions that now hold those names. The opening comment and the one above the test should mention the output as well. No seed is added or altered, so what WriteModelSeeds receives does not change. I include ulmo/core/tensor.h directly, because the file now constructs a Tensor itself instead of only using the ones a session hands out.

@@ -1,7 +1,8 @@
 // Models whose element-wise operators disagree with their inputs in count,
 // width or type, lack their tables, or carry NaN and infinite data: each
 // run ends in a code (also under the value check), never a fault. The same
-// models seed the session fuzzer.
+// models seed the session fuzzer. Those expected to run also have the
+// shape of their output checked, and its contents where they are certain.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "ulmo/core/interpreter.h"
 #include "ulmo/core/model.h"
 #include "ulmo/core/session.h"
+#include "ulmo/core/tensor.h"
 #include "ulmo/testing/bad_models.h"
 #include "ulmo/testing/model_builder.h"
 
@@ -56,9 +58,10 @@
   return m.finish();
 }
 
-// The names are more than labels: the test below looks some of them up to decide which answer to
-// expect, and a name it does not list must be refused. Renaming a seed or adding one that should
-// run means changing that list too.
+// The names are more than labels: ExpectedShape below lists the seeds that should run, and a name it
+// does not list must be refused, unless the test accepts either answer. Renaming a seed or adding
+// one that should run means changing ExpectedShape too, and CheckOutput or the test where they
+// name it.
 std::vector<Seed> BadElementwiseModels() {
   std::vector<Seed> seeds;
   seeds.push_back({"ew_binary_types",
@@ -185,6 +188,22 @@
   seeds.push_back(
       {"ew_tanh_packed", OneInput(OpType::TanH, {1, 3, 4, 5}, 1, {}, 2)});
   return seeds;
+}
+
+// The output shape of a seed that is expected to run. Empty for any other name: such a model must
+// be refused, unless the test accepts either answer.
+std::vector<int> ExpectedShape(const std::string& name) {
+  if (name == "ew_binary_divide_by_zero")
+    return {5};
+  if (name == "ew_binary_nan_inf")
+    return {4};
+  if (name == "ew_binary_broadcast")
+    return {3, 4};
+  if (name == "ew_binary_packed_broadcast")
+    return {1, 3, 2, 2};
+  if (name == "ew_tanh_packed")
+    return {1, 3, 4, 5};
+  return {};
 }
 
 // Gives every input a defined value (0.5, or 1 for integers), so that a
@@ -212,8 +231,49 @@
   }
 }
 
+// Compares two elements byte by byte, so that the element type does not matter.
+bool SameElement(const Tensor& host, int i, int j) {
+  const int bytes = host.getType().bytes();
+  return std::memcmp(host.buffer() + i * bytes, host.buffer() + j * bytes,
+                     bytes) == 0;
+}
+
+// Checks the output of a seed that ran: its shape, and its contents as far as they follow from the
+// inputs FillInputs wrote without knowing what a binary operator code computes.
+void CheckOutput(const std::string& name, const Session& session) {
+  const Tensor* output = session.getOutput(nullptr);
+  ASSERT_TRUE(output != nullptr);
+  ASSERT_EQ(ExpectedShape(name), output->shape());
+  // The copy drops the padding of a packed output and keeps the order of its dimensions.
+  Tensor host(output, output->dimensionType());
+  ASSERT_TRUE(host.buffer() != nullptr);
+  ASSERT_TRUE(output->copyToHostTensor(&host));
+  if (name == "ew_binary_broadcast") {
+    // The input is 0.5 in every row and the constant has a single row, so all rows are equal.
+    for (int i = 4; i < 12; ++i)
+      EXPECT_TRUE(SameElement(host, i, i % 4)) << "element " << i;
+  } else if (name == "ew_binary_packed_broadcast") {
+    // The constant has one value per channel, so the four values of a channel are equal.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_TRUE(SameElement(host, i, i - i % 4)) << "element " << i;
+  } else if (name == "ew_binary_nan_inf") {
+    ASSERT_TRUE(host.getType() == kFloat32);
+    const float* values = host.host<float>();
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(std::isinf(values[1]));
+    EXPECT_TRUE(std::isinf(values[2]));
+    EXPECT_TRUE(std::isfinite(values[3]));
+  } else if (name == "ew_tanh_packed") {
+    ASSERT_TRUE(host.getType() == kFloat32);
+    const float* values = host.host<float>();
+    for (int i = 0; i < host.elementSize(); ++i)
+      EXPECT_NEAR(std::tanh(0.5f), values[i], 1e-3f) << "element " << i;
+  }
+}
+
 // Runs each model with flags 0 and 1, where 1 turns on the value check. Loading has to succeed in
-// both; a refusal may come from creating the session or from running it.
+// both; a refusal may come from creating the session or from running it. A model that was expected
+// to run and did has its output checked as well.
 TEST(ElementwiseBadModelTest, RefusedOrRunNeverAFault) {
   for (const Seed& seed : BadElementwiseModels()) {
     for (uint64_t flags : {0u, 1u}) {
@@ -247,14 +307,14 @@
         EXPECT_EQ(flags == 1 ? InvalidValue : Success, code) << printed;
       } else if (seed.first == "ew_binary_packed_against_plain") {
         // Either answer, as long as nothing is written past the output.
-      } else if (seed.first == "ew_binary_divide_by_zero" ||
-                 seed.first == "ew_binary_broadcast" ||
-                 seed.first == "ew_binary_packed_broadcast" ||
-                 seed.first == "ew_tanh_packed") {
+      } else if (!ExpectedShape(seed.first).empty()) {
         EXPECT_EQ(Success, code) << printed;
       } else {
         EXPECT_NE(Success, code) << printed;
       }
+      // Success implies a session, and outputs keep their values after a run.
+      if (code == Success && !ExpectedShape(seed.first).empty())
+        CheckOutput(seed.first, *session);
     }
   }
 }
